Reading byte, word, double word and float tags from a data block is spelled out separately for each kind. The start-byte arithmetic, byte count, buffer, error check and conversion recur with small differences, and the high kinds are told apart by testing the access code again during the read. A mistake in one copy is easy to miss. We want the sequence to exist once for these kinds, with each kind's differences readable side by side. Values delivered, library calls made, return codes and failure log text must stay exactly as they are, including the different call name logged for byte tags.

The data-block reads all do the same job. They take the transfer block, the element count and the host's array, make one `d_field_read` into a stack buffer of `kDataBlockBufferBytes`, stop on a failure, and convert the bytes. `ReadDataBlockBytes`, `ReadWords`, `ReadDoubleWords` and `ReadFloats` each write that sequence out in full. What really differs between them is a handful of constants and one conversion.

The constants are also hard to find. `ReadWords` has a literal 2 in both the start and the byte count, and its odd-byte shift arrives as an argument from two small wrappers. The double words and floats have a literal 4 in their byte counts, while their start comes from `FourByteUnitStartByte`, which has its own 4 and a shift of 2. To check one kind against another, I have to read several functions.

`FourByteUnitStartByte` has a further awkwardness. It compares `accessCode` with `ACCESS_DWORD_HIGH` and `ACCESS_FLOAT_HIGH` at run time, although the routine table has already been indexed by that same code. The table gives the plain and the high kind the same routine, so the distinction is dropped there and has to be recovered during the read.

Bytes differ in one more way. `ReadDataBlockBytes` makes its own `d_field_read` call because its failure line names `d_field_read`, while the shared `ReadDataBlock` logs `db_read` for the other kinds. The rest of the two lines is the same: the PLC, the data block, the start address and the return code. One word in a message is therefore what keeps a second copy of the call and its error branch alive.

I want to describe a kind as data and have one routine act on it. `BlockLayout` holds the bytes per element, a shift added to the start, the name for the failure line, and the conversion to the host's array. One size field is enough, because in these kinds the step of the tag's offset equals the element size: 1 for bytes, 2 for words, and 4 for double words and floats. The start is then `elementBytes * OffsetOf(transfer) + startShift`, and the byte count is `elementBytes * count`.

The area reads already use a table searched by access code through `AreaCallFor`, so a similar search for layouts is the obvious alternative. I prefer not to copy it here. It would look the code up a second time, which is the habit I want to remove, and it would need a branch for a missing entry that should never occur. `ReadElements` takes its layout as a template argument instead, so an entry in the routine table names the layout directly.

Binding the layout at compile time also matters for the conversions. The helpers in `host_values.h` are written so that their loops vectorise. With the layout as a `constexpr` object in a reference template parameter, the compiler knows which function `toHost` points to, so it can probably still inline the loop. A layout passed at run time would make that less likely.

The public side does not move. `TypedRead` stays a plain function taking a `DriverRequest*`, and each instantiation of `ReadElements` has that signature. The link code passes the result of `ReadRoutineFor` to `TransferWithOneRetry`, and it keeps working without any change.

Take a word tag at an odd byte with offset 5 and a count of 3. Today `ReadWords` gets 1 from its wrapper, computes 2 * 5 + 1 = 11 and reads 6 bytes. With a layout of element size 2 and shift 1, the same formula gives start 11 and 6 bytes, and `PlcWordsToHost` converts three elements. For a high float with offset 3 and a count of 2, `FourByteUnitStartByte` gives 4 * 3 + 2 = 14 and the read takes 8 bytes. The layout with size 4 and shift 2 gives 14 and 8 as well.

The failure text needs the same care. If a byte tag on PLC 4, data block 20, offset 7 gets return code 0x8500, the present line is "RavUDE : d_field_read failed (Plc#4,db=20,Addr=7),rc=8500". With `callName` printed through `%s`, the byte layout supplies `d_field_read` and yields the same characters. The other layouts and the string read supply `db_read`. It is tempting to make the two names agree, but someone may search logs for either one, so both stay. The return value still comes from `FailureOf(rc)`.

Floats need a small rearrangement, because their conversion is written inside the read routine. I move it into `PlcFloatsToHost`, which has the same parameters as the helpers in `host_values.h`, so it fits the `toHost` member. Its two paths remain: direct writes when the host's array is aligned for `float`, and a local value stored through `StoreHostElement` otherwise. It still ignores the result of `plc_real_to_float`, as the comment there already explains.

Strings do not fit this model, and I leave `ReadString` as its own routine. Their length comes from `AcceptedStringTagLength` rather than from the element count, their read includes `kStringHeaderBytes` of header, and only the characters behind the header reach the host. Fitting them in would mean extra fields that the numeric kinds leave at zero. `ReadString` keeps calling `ReadDataBlock` and only has to pass the name `db_read` along.

The buffer keeps its size and its reliance on the limits that `AcceptTransfer` applies. I carry the comment about that into the shared routine, since the byte routine that holds it now goes away. The worked examples for odd words, high double words and the 130-element case belong at the start calculation, where all these kinds meet. The description at the top of the file also has to say that numeric data-block kinds share one routine, while strings have their own.

Tests should pin down the arguments that reach `d_field_read` for all seven numeric data-block access codes, using a nonzero offset and a count above 1, so that a swapped size or shift shows up. A failing read should be checked for a byte tag and for at least one other kind, comparing the whole log line and confirming that the host's array is untouched. Floats deserve both an aligned and a misaligned host array. A string read with a length of 10 should still ask for 12 bytes from the tag's offset and deliver just the 10 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads a tag's elements from the PLC. ReadRoutineFor looks up, by access code, a routine that
  * makes one library call into a stack buffer and then converts the bytes into the host's array.
- * Data-block kinds go through d_field_read at a byte start derived from the tag's offset, and
- * input, output and marker kinds go through the area call table. Each failure is logged once and
+ * Numeric data-block kinds share ReadElements, which takes the byte start, byte count and
+ * conversion from the kind's BlockLayout; strings have ReadString. Both go through d_field_read.
+ * Input, output and marker kinds go through the area call table. Each failure is logged once and
  * mapped by FailureOf to offline or failed. The buffer sizes rely on AcceptTransfer having capped
  * the element count or string length.
  */
@@ -34,98 +35,69 @@
                : DRV_FAILED;
 }
 
-int ReadDataBlockBytes(DriverRequest* request) {
+// How the elements of one data-block kind lie in the PLC, and how their bytes reach the host.
+struct BlockLayout {
+    int elementBytes;      // PLC bytes per element, and per step of the tag's offset
+    int startShift;        // bytes added to the start that the offset gives
+    const char* callName;  // the read's name in the failure line
+    void (*toHost)(const uint8_t* plc, int count, uint8_t* host);
+};
+
+// All data-block kinds, strings included, share the read and its message.
+int ReadDataBlock(const TagTransfer& transfer, const char* callName, int start, int byteCount,
+                  uint8_t* buffer) {
+    const int db = DataBlockOf(transfer);
+    const int rc = d_field_read(db, start, byteCount, buffer);
+    if (rc == 0) return DRV_OK;
+    err(kLogLevel, "RavUDE : %s failed (Plc#%d,db=%d,Addr=%d),rc=%X", callName, transfer.tag.plc,
+        db, start, Hex(rc));
+    return FailureOf(rc);
+}
+
+// One routine per data-block layout, bound at compile time. Strings have ReadString instead.
+template <const BlockLayout& kLayout>
+int ReadElements(DriverRequest* request) {
     const TagTransfer& transfer = TransferOf(request);
-    const int db = DataBlockOf(transfer);
-    const int start = OffsetOf(transfer);
-    // Byte tags read one PLC byte per element, with the offset taken as the byte address.
     const int count = transfer.elementCount;
     uint8_t* const host = HostArrayOf(transfer);
     // Sized for the largest byte count AcceptTransfer lets through for data-block kinds.
     uint8_t buffer[kDataBlockBufferBytes];
-    const int rc = d_field_read(db, start, count, buffer);
-    if (rc != 0) {
-        err(kLogLevel, "RavUDE : d_field_read failed (Plc#%d,db=%d,Addr=%d),rc=%X",
-            transfer.tag.plc, db, start, Hex(rc));
-        return FailureOf(rc);
-    }
-    PlcBytesToHost(buffer, count, host);
+    // Words at offset 5 read at the odd byte start at byte 11, and a count of 3 reads 6 bytes.
+    // High double words at offset 3 start at byte 14, and 130 of them fill the buffer exactly.
+    const int start = kLayout.elementBytes * OffsetOf(transfer) + kLayout.startShift;
+    const int result = ReadDataBlock(transfer, kLayout.callName, start,
+                                     kLayout.elementBytes * count, buffer);
+    if (result != DRV_OK) return result;
+    kLayout.toHost(buffer, count, host);
     return DRV_OK;
 }
 
-// Words, double words, floats and strings share the data-block read and its message.
-int ReadDataBlock(const TagTransfer& transfer, int start, int byteCount, uint8_t* buffer) {
-    const int db = DataBlockOf(transfer);
-    const int rc = d_field_read(db, start, byteCount, buffer);
-    if (rc == 0) return DRV_OK;
-    err(kLogLevel, "RavUDE : db_read failed (Plc#%d,db=%d,Addr=%d),rc=%X", transfer.tag.plc, db,
-        start, Hex(rc));
-    return FailureOf(rc);
-}
-
-int ReadWords(DriverRequest* request, int startWithinWord) {
-    const TagTransfer& transfer = TransferOf(request);
-    const int count = transfer.elementCount;
-    uint8_t* const host = HostArrayOf(transfer);
-    uint8_t buffer[kDataBlockBufferBytes];
-    // The byte address is twice the word offset plus 0 or 1: offset 5 read at the odd byte starts
-    // at byte 11, and a count of 3 reads 6 bytes.
-    const int result =
-        ReadDataBlock(transfer, 2 * OffsetOf(transfer) + startWithinWord, 2 * count, buffer);
-    if (result != DRV_OK) return result;
-    PlcWordsToHost(buffer, count, host);
-    return DRV_OK;
-}
-
-int ReadWordsAtEvenByte(DriverRequest* request) {
-    return ReadWords(request, 0);
-}
-int ReadWordsAtOddByte(DriverRequest* request) {
-    return ReadWords(request, 1);
-}
-
-// 'd' and 'f' values start two bytes into their 4-byte unit.
-int FourByteUnitStartByte(const TagTransfer& transfer) {
-    const bool high = transfer.tag.accessCode == ACCESS_DWORD_HIGH ||
-                      transfer.tag.accessCode == ACCESS_FLOAT_HIGH;
-    // Example: offset 3 gives byte 12, or byte 14 for a high kind.
-    return 4 * OffsetOf(transfer) + (high ? 2 : 0);
-}
-
-int ReadDoubleWords(DriverRequest* request) {
-    const TagTransfer& transfer = TransferOf(request);
-    const int count = transfer.elementCount;
-    uint8_t* const host = HostArrayOf(transfer);
-    uint8_t buffer[kDataBlockBufferBytes];
-    // Four bytes per element, so 130 elements fill the 520-byte buffer exactly.
-    const int result = ReadDataBlock(transfer, FourByteUnitStartByte(transfer), 4 * count, buffer);
-    if (result != DRV_OK) return result;
-    PlcDwordsToHost(buffer, count, host);
-    return DRV_OK;
-}
-
-int ReadFloats(DriverRequest* request) {
-    const TagTransfer& transfer = TransferOf(request);
-    const int count = transfer.elementCount;
-    uint8_t* const host = HostArrayOf(transfer);
-    uint8_t buffer[kDataBlockBufferBytes];
-    const int result = ReadDataBlock(transfer, FourByteUnitStartByte(transfer), 4 * count, buffer);
-    if (result != DRV_OK) return result;
+// The float counterpart of the block conversions in host_values.h, through plc_real_to_float.
+void PlcFloatsToHost(const uint8_t* plc, int count, uint8_t* host) {
     // The conversion's result says nothing. It writes straight into the host's array when
     // that holds aligned floats.
     if (reinterpret_cast<uintptr_t>(host) % alignof(float) == 0) {
         auto* const floats = reinterpret_cast<float*>(host);
-        for (int i = 0; i < count; ++i) plc_real_to_float(buffer + 4 * i, floats + i);
-        return DRV_OK;
+        for (int i = 0; i < count; ++i) plc_real_to_float(plc + 4 * i, floats + i);
+        return;
     }
     // Otherwise each value goes through a local float and StoreHostElement.
     for (int i = 0; i < count; ++i) {
         float value = 0.0f;
-        plc_real_to_float(buffer + 4 * i, &value);
+        plc_real_to_float(plc + 4 * i, &value);
         StoreHostElement<float>(host, i, value);
     }
-    return DRV_OK;
 }
+
+// The failure line says d_field_read for bytes and db_read for the other kinds.
+constexpr BlockLayout kByteLayout{1, 0, "d_field_read", PlcBytesToHost};
+constexpr BlockLayout kEvenWordLayout{2, 0, "db_read", PlcWordsToHost};
+constexpr BlockLayout kOddWordLayout{2, 1, "db_read", PlcWordsToHost};
+// 'd' and 'f' values, the high kinds, start two bytes into their 4-byte unit.
+constexpr BlockLayout kDwordLayout{4, 0, "db_read", PlcDwordsToHost};
+constexpr BlockLayout kHighDwordLayout{4, 2, "db_read", PlcDwordsToHost};
+constexpr BlockLayout kFloatLayout{4, 0, "db_read", PlcFloatsToHost};
+constexpr BlockLayout kHighFloatLayout{4, 2, "db_read", PlcFloatsToHost};
 
 // The characters behind the two header bytes, whatever the current length says; no NUL.
 int ReadString(DriverRequest* request) {
@@ -135,7 +107,7 @@
     // The two header bytes are read along with the characters, so a length of 10 reads 12 bytes
     // from the tag's offset.
     const int result =
-        ReadDataBlock(transfer, OffsetOf(transfer), length + kStringHeaderBytes, buffer);
+        ReadDataBlock(transfer, "db_read", OffsetOf(transfer), length + kStringHeaderBytes, buffer);
     if (result != DRV_OK) return result;
     // Only the characters reach the host, length of them, with the header skipped.
     std::memcpy(transfer.values, buffer + kStringHeaderBytes, static_cast<size_t>(length));
@@ -171,13 +143,13 @@
 constexpr std::array<TypedRead, kAccessCodes> kReadRoutines = [] {
     // Value-initialized, so every code without a routine holds nullptr.
     std::array<TypedRead, kAccessCodes> routines{};
-    routines[ACCESS_WORD_EVEN] = ReadWordsAtEvenByte;
-    routines[ACCESS_WORD_ODD] = ReadWordsAtOddByte;
-    routines[ACCESS_BYTE] = ReadDataBlockBytes;
-    routines[ACCESS_DWORD] = ReadDoubleWords;
-    routines[ACCESS_DWORD_HIGH] = ReadDoubleWords;
-    routines[ACCESS_FLOAT] = ReadFloats;
-    routines[ACCESS_FLOAT_HIGH] = ReadFloats;
+    routines[ACCESS_WORD_EVEN] = ReadElements<kEvenWordLayout>;
+    routines[ACCESS_WORD_ODD] = ReadElements<kOddWordLayout>;
+    routines[ACCESS_BYTE] = ReadElements<kByteLayout>;
+    routines[ACCESS_DWORD] = ReadElements<kDwordLayout>;
+    routines[ACCESS_DWORD_HIGH] = ReadElements<kHighDwordLayout>;
+    routines[ACCESS_FLOAT] = ReadElements<kFloatLayout>;
+    routines[ACCESS_FLOAT_HIGH] = ReadElements<kHighFloatLayout>;
     routines[ACCESS_STRING] = ReadString;
     routines[ACCESS_INPUT] = ReadArea;
     routines[ACCESS_OUTPUT] = ReadArea;
